Several PAP connection tests repeat the same buffer and length bookkeeping around each Write and Read. They declare a byte count that is not looked at afterwards, cast the job's data again inside writer threads, and reset an in/out length by hand before the next Read. This hides what each test is about, and a forgotten reset would quietly change how much room a Read has. In those tests, sending a job for its return code and reading with a given amount of room should each be one short step, with the same checks as today.

`WriteAll` in the fixture already hides the cast and the in/out length of `pap_->Write`, but it insists on a `long*` for the count of bytes taken. A test that only wants to know whether the job went out still has to declare `written`, pass its address and then ignore it. The busy-printer test does this before it turns to the printer's statistics, and so does the stale-request test, where the real evidence is what the printer recorded.

The two threaded tests show the same gap from another side. Their writer lambdas bypass `WriteAll` altogether: each builds a `Bytes`, copies its size into a local `n`, and repeats the `reinterpret_cast` that the fixture already contains. The likely reason is that calling `WriteAll` would not have saved a line there, because a count variable is needed either way.

Reading has no helper at all. Each caller of `pap_->Read` in these tests owns a `char` array and a `long`, and has to set the `long` to the capacity before the call, because `Read` uses it both for the room available and for the number of bytes delivered. The back-channel test sets `length` three times, and the loop that waits for the printer's close needs a comment to explain why it assigns `length` in every round.

That reset is the part I most want out of the test bodies. If the back-channel test lost its second `length = sizeof buffer`, the second `Read` would be offered whatever count the first one left behind. With a first delivery of 10 bytes, it would have room for 10 instead of 64, and the comparison would fail for a reason that has nothing to do with the endpoint. The mistake is easy to make and awkward to diagnose.

I add two small members next to `WriteAll`. `Send` takes a job, keeps the count to itself and returns the code from `WriteAll`. `ReadSome` takes the room and a string, makes a buffer of that size, sets the length, calls `Read` once, appends what came on success and returns the code. Both live in the protected part of the fixture, so test bodies and the lambdas inside them can call them directly.

Giving `WriteAll` an optional pointer would be the obvious alternative for the write side. I prefer a separate name, because `WriteAll` then keeps its single meaning of reporting the count, and a reader can tell from the call whether the test cares about that number. The tests that compare the count go on using `WriteAll` as it stands.

Another option is to put the `ASSERT_EQ` inside the helpers. That would be wrong here. A fatal assertion in a helper returns only from the helper, so the test would carry on with a connection that was never made. It would also fix the expected code at 0, while these tests expect -50 before the connection, -27 after a close, and in the threaded cases store the result in an atomic to check it after the join. Returning the plain `int` serves all of these, and the test chooses between `ASSERT_EQ` and `EXPECT_EQ`.

The back-channel test is a good example for `ReadSome`. The printer's text is `@PJL INFO STATUS CODE=10001`, 27 characters. Today the test calls `Read` with `length` at 10, builds `got` from `@PJL INFO ` and the returned length, sets `length` back to 64 and appends the remaining `STATUS CODE=10001`. With the helper, `ReadSome(10, &got)` leaves the first 10 characters in `got`, and `ReadSome(64, &got)` adds the other 17. The final comparison with `s.backChannel` is the same. The early call on an unconnected endpoint still expects -50, and because a failed read appends nothing, `got` is still empty when the real reads begin.

One detail in `ReadSome` deserves care: what happens if `Read` reports more bytes than there was room for. Appending with a bounded substring would silently cut the surplus and could let a wrong length pass. I resize the buffer to the reported length instead. A length of 27 for a room of 10 would then put zero bytes into `got`, and the back-channel comparison would fail as it should. A correct length only shortens the buffer, and a length of 0 appends nothing.

In the test where the printer closes first, the polling lambda shrinks to a single comparison: `ReadSome(16, &got) == -27`. Every round gets a fresh length of 16 by construction, so the reminder about resetting it belongs in the helper's comment. The string may collect bytes from successful rounds, but the test ignores it, just as it ignores the buffer today. The job variable stays, because the same 100 bytes are sent once before the close, expecting 0, and once after it, expecting -27.

The cancel test depends on order, and I keep that order. The writer first builds its 20000 bytes, then sets `started`, and only then enters the write. Writing `Send(Job(20000))` after the flag would be shorter, but it would move the construction of the job into the interval that the following sleep is meant to cover. So `more` remains a named variable there. The disconnect test has no such flag, and its writer can pass `Job(5000)` straight to `Send`.

Thread safety is no different from today. Neither helper touches fixture state beyond the `pap_` pointer; the buffer, the length and the count are locals of the call, so the reader and the writer in the disconnect test share nothing new. The lambdas capture by reference and already use `pap_` through the test object. The reader's buffer moves from the thread's stack into a string, which makes no difference to a read of up to 512 bytes.

The expected codes stay exactly as they are: 0 for the first writes, -50 and -27 where they stand, and the initial values of the atomics, which are chosen so that a result that was never stored is refused. The printer settings, the job sizes of 100, 9000, 20000 and 5000 bytes, the filter and the sleeps keep their values too, so the scenarios exercise the endpoint with the same calls.

No separate test for the helpers is needed, since the existing cases cover their branches. The unconnected read takes the failure path of `ReadSome`, the two partial reads take the success path twice with different room, and `Send` is checked for both success and -27. What has to hold is that these tests pass with the same expectations, and that the back-channel text still arrives whole across two reads.

@@ -81,6 +81,26 @@
   int WriteAll(const Bytes& job, long* written) {
     *written = static_cast<long>(job.size());
     return pap_->Write(reinterpret_cast<const char*>(job.data()), written);
+  }
+  // For tests that look at the return code only, not at the number of bytes taken. It asserts
+  // nothing itself, so it also serves on other threads and where a failure is expected.
+  int Send(const Bytes& job) {
+    long written = 0;
+    return WriteAll(job, &written);
+  }
+  // One Read with room for so many bytes. What a successful Read delivers is appended to got; a
+  // failed one leaves got as it was. The length is set anew in each call because Read overwrites
+  // it.
+  int ReadSome(size_t room, std::string* got) {
+    std::string buffer(room, '\0');
+    long length = static_cast<long>(room);
+    const int result = pap_->Read(buffer.data(), &length);
+    if (result == 0) {
+      // A length beyond the room shows up as zero bytes in got instead of being cut off unseen.
+      buffer.resize(static_cast<size_t>(length));
+      got->append(buffer);
+    }
+    return result;
   }
 
   plat::ddp::Hub hub_{{100, 10, false, 0, 0, {}}};
@@ -116,9 +136,7 @@
   // Three opens are answered busy, so the fourth is the one that connects.
   s.busyOpens = 3;
   StartPrinter(s);
-  const Bytes job = Job(100);
-  long written = 0;
-  ASSERT_EQ(WriteAll(job, &written), 0);
+  ASSERT_EQ(Send(Job(100)), 0);
   const auto st = printer_->stats();
   ASSERT_EQ(st.opens, 4);
   EXPECT_EQ(st.openWaitFields[0], 0);
@@ -194,38 +212,25 @@
   sim::AppleTalkPrinter::Settings s;
   s.backChannel = "@PJL INFO STATUS CODE=10001";
   StartPrinter(s);
-  char buffer[64];
-  long length = sizeof buffer;
-  EXPECT_EQ(pap_->Read(buffer, &length), -50);  // not connected yet
-  const Bytes job = Job(10);
-  long written = 0;
-  ASSERT_EQ(WriteAll(job, &written), 0);
+  std::string got;
+  EXPECT_EQ(ReadSome(64, &got), -50);  // not connected yet
+  ASSERT_EQ(Send(Job(10)), 0);
   // The text has 27 characters: the first Read has room for 10, and the second must deliver the
   // other 17.
-  length = 10;
-  ASSERT_EQ(pap_->Read(buffer, &length), 0);
-  std::string got(buffer, static_cast<size_t>(length));
-  length = sizeof buffer;
-  ASSERT_EQ(pap_->Read(buffer, &length), 0);
-  got.append(buffer, static_cast<size_t>(length));
+  ASSERT_EQ(ReadSome(10, &got), 0);
+  ASSERT_EQ(ReadSome(64, &got), 0);
   EXPECT_EQ(got, s.backChannel);
 }
 
 TEST_F(PapTest, AfterThePrinterClosesReadAndWriteAnswerCancelled) {
   StartPrinter({});
   const Bytes job = Job(100);
-  long written = 0;
-  ASSERT_EQ(WriteAll(job, &written), 0);
+  ASSERT_EQ(Send(job), 0);
   printer_->closeConnection();
-  char buffer[16];
-  long length = sizeof buffer;
+  std::string got;
   // The close reaches the endpoint some time later, and until then Read may give other results.
-  // The length is set anew in each round because Read overwrites it.
-  ASSERT_TRUE(Eventually([&] {
-    length = sizeof buffer;
-    return pap_->Read(buffer, &length) == -27;
-  }));
-  EXPECT_EQ(WriteAll(job, &written), -27);
+  ASSERT_TRUE(Eventually([&] { return ReadSome(16, &got) == -27; }));
+  EXPECT_EQ(Send(job), -27);
   EXPECT_EQ(pap_->Disconnect(), -1);  // the printer closed first
 }
 
@@ -235,8 +240,7 @@
   StartPrinter(s);
   // More than two pieces of 4096, so there are earlier requests for the printer to repeat.
   const Bytes job = Job(9000);
-  long written = 0;
-  ASSERT_EQ(WriteAll(job, &written), 0);
+  ASSERT_EQ(Send(job), 0);
   EXPECT_EQ(pap_->Disconnect(), 0);
   const auto st = printer_->stats();
   // Had a repeated request been answered with data, bytes could appear twice here.
@@ -246,9 +250,7 @@
 
 TEST_F(PapTest, CancelFromAnotherThreadEndsAWriteThePrinterNeverTakes) {
   StartPrinter({});
-  const Bytes job = Job(100);
-  long written = 0;
-  ASSERT_EQ(WriteAll(job, &written), 0);
+  ASSERT_EQ(Send(Job(100)), 0);
   // From now on nothing reaches anyone: the next piece is never asked for.
   hub_.setFilter([](const plat::ddp::Header&, std::span<const uint8_t>) { return false; });
   plat::sleepFor(std::chrono::seconds(3));  // the printer's pending request has gone unanswered
@@ -257,10 +259,10 @@
   std::atomic<int> result{1};
   std::atomic<bool> started{false};
   std::thread writer([&] {
+    // Built before the flag is set, so that only the Write itself comes after it.
     const Bytes more = Job(20000);
-    long n = static_cast<long>(more.size());
     started = true;
-    result = pap_->Write(reinterpret_cast<const char*>(more.data()), &n);
+    result = Send(more);
   });
   while (!started.load()) plat::sleepFor(std::chrono::milliseconds(1));
   // Gives the writer time to get from setting its flag to waiting inside Write.
@@ -278,23 +280,16 @@
 TEST_F(PapTest, DisconnectFromAnotherThreadWaitsForAReadAndAWriteInside) {
   sim::AppleTalkPrinter::Settings s;
   StartPrinter(s);
-  long written = 0;
-  const Bytes first = Job(100);
-  ASSERT_EQ(WriteAll(first, &written), 0);
+  ASSERT_EQ(Send(Job(100)), 0);
   printer_->vanish();  // from now on nothing is asked for and nothing answered
   // Both start at values their final checks refuse: 1 is neither 0 nor -27 for the read, and 0
   // would be a successful write.
   std::atomic<int> readResult{1}, writeResult{0};
   std::thread reader([&] {
-    char buffer[512];
-    long n = sizeof buffer;
-    readResult = pap_->Read(buffer, &n);
+    std::string got;
+    readResult = ReadSome(512, &got);
   });
-  std::thread writer([&] {
-    const Bytes more = Job(5000);
-    long n = static_cast<long>(more.size());
-    writeResult = pap_->Write(reinterpret_cast<const char*>(more.data()), &n);
-  });
+  std::thread writer([&] { writeResult = Send(Job(5000)); });
   // Makes it likely, not certain, that both threads are inside; that is why two results are
   // accepted for the read.
   plat::sleepFor(std::chrono::milliseconds(20));
